Selection can compare a field as text or as a number, but not as a date. Text comparison of "12/01/87" with "01/15/88" puts the earlier date last, so a job cannot pick records by date range. Let the comparison basis also be 'D' (month first) or 'E' (day first), the letters of the date sort keys. LT, GT, EQ, GE, LE, BT and field-value lists should then follow the calendar order those keys give. A blank before a one-digit month or day counts as 0. A field, value or limit without a readable date matches nothing, and the contains tests pass nothing on these bases.

The selection code knows two ways to look at a field. In `passesTest`, basis 'N' sends the field through `valueOfText` to `numericTest`, and anything else ends in `characterTest`. The field-value list makes the same split: 'N' looks up a number, and everything else looks up the upper-cased text. A date has no proper home in this scheme, although dates are an obvious thing to select records by.

Neither present basis can stand in for a date. On the character basis, a field "12/01/87" tested GE against "01/15/88" with a `valueLength` of 8 compares '1' with '0' in the first position, so `order` is positive and the record passes, although its date is six weeks too early. On the numeric basis `valueOfText` stops at the first character that does not fit, so both dates shrink to their month, 12 and 1, and the answer is wrong again. The year is written last, and both comparisons read from the left.

The sort side of this program already has the remedy. `datePart` in `key_forms.h` takes characters 1-2, characters 4-5 and the last two characters and builds YYMMDD, with a flag for day-first dates. Its key forms use the letters D and E. Selecting by the same key means that a date range chosen here agrees with the order in which a date sort puts the records, which is the strongest reason not to write a second date reader.

I therefore make 'D' and 'E' two further values of the basis. `basis` is a plain `char` in `SelectionCriteria`, so this needs no new field. Today a criterion with basis 'D' or 'E' silently gets the character test, because only 'N' is singled out, so the meaning of those two letters does change. The criteria describe the basis as 'C' or 'N', so probably no job relies on that fallback. The code that asks the user for the basis probably still has to offer the two letters, and that remains to be checked.

`datePart` alone is too trusting for a selection. It refuses fields shorter than 8 characters and examines nothing else. For a sort that is tolerable, since every record has to land somewhere, but a selection must give a yes or a no. The field "3/15/1988" has 9 characters, and `datePart` turns it into "883/5/". That would compare greater than "880115" and pass a GT test by accident. So `dateKey` also requires every character of the key to be a digit, and otherwise returns an empty text meaning that there is no date.

One near miss deserves better than rejection. Dates printed in columns often carry a blank instead of a leading zero, as in " 3/15/88". Month-first, `datePart` makes "88 315" of it. `dateKey` puts '0' in place of a blank in the tens position of the month or the day, which gives "880315", the same key as "03/15/88". Two blanks where the month should be still leave one blank in the key, so the digit check rejects such a field.

With the new lines the first example comes out right. On basis 'D' the field "12/01/87" becomes "871201" and the value "01/15/88" becomes "880115". `compareText` gives a negative order and GE fails. The field "03/15/88" becomes "880315", which is greater, and GE passes. On basis 'E' the field "05/03/88" becomes "880305", the fifth of March, while 'D' reads the same field as "880503", the third of May.

The comparison value is converted by the same function, from `criteria.value` as typed, and so are the two BT limits. Because every key has six digits, the fitting to `valueLength`, `lowerLength` and `upperLength` plays no part in a date test. If the value or a limit holds no date, nothing passes. I prefer that to falling back on text comparison, which would select records by a rule the user did not ask for.

`dateTest` needs to turn an order into an answer for LT, GT, GE and LE, which is what the end of `characterTest` does now. I move that mapping into `orderMeets` and let both functions use it. `orderMeets` also knows EQ, which does not affect `characterTest`, because EQ returns there before the order is computed. An unknown comparator still gives false. `numericTest` stays as it is, since it compares doubles directly and has no order value to pass on.

CTALL and CTANY raise a small question. They search text, and `numericTest` already refuses them with the remark that they have no numeric form. I treat a date the same way: the comparator falls through `orderMeets` and gives false. Someone who wants to find "/88" in a field can still use the character basis, where the contains tests work on the field as written.

For a value list, `arrangeValueList` replaces each entered value with its date key. A value without a date can never equal the key of a field, so it is left out of the list. `passesTest` then hands the key of the field to `valueListHolds` where the character list gets the upper-cased field. A field without a date gives an empty key, which no arranged date list contains, so the answer is false without a special case.

I could have let the date keys follow the character path of the lookup, and the results would be the same. That path halves a list of 50 or more values once and then scans it, probably on the strength of the first character alone. The first character of a date key is the digit of the decade, and the dates in one list mostly share it, so the halving would rarely help. Sorting on the whole key costs no more code and allows `std::binary_search`. Since all keys have the same length, `compareText` orders them byte by byte, which for digits is the date order.

Two limits come with the key form and I accept them. The year has two digits, so "00" comes before "99", exactly as it does in a date sort. The month and day are not checked against the calendar either: "15/03/88" on basis 'D' gives "881503", which sorts after December 1988. Rejecting it would be possible, but then selection and sorting would disagree about which records are dated, and the usual cause of such a field is a basis letter chosen wrongly for the whole file.

A test should pin the case that fails as text, "12/01/87" against "01/15/88", for each of the five order comparators, and BT with a field equal to each limit. It should check that 'D' and 'E' read "05/03/88" differently, that " 3/15/88" equals "03/15/88", and that "3/15/1988", a short field and a bad limit pass nothing. For lists it should take more than 50 dates of one decade in mixed order, mix in an entry without a date, and look up a date that is present, one that is absent and an empty field. The present checks for bases 'C' and 'N' should hold unchanged, since the date branches are entered only for the two new letters.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a record meets the selection criteria, by its number, by a list or by comparing
- * one field as text or as a number. passesTest picks the test from the comparator, the list kind
- * and the basis. A value list must first go through arrangeValueList, and valueListHolds must then
- * get the same basis, because numbers are filled only for 'N'. A record list keeps its position
- * between calls, so records have to be tested in ascending order.
+ * one field as text, as a number or as a date. passesTest picks the test from the comparator, the
+ * list kind and the basis: 'N' is numeric, 'D' a date with the month first, 'E' a date with the
+ * day first, and any other basis is character. A value list must first go through
+ * arrangeValueList, and valueListHolds must then get the same basis, because numbers are filled
+ * only for 'N' and texts hold date keys for 'D' and 'E'. A record list keeps its position between
+ * calls, so records have to be tested in ascending order.
  */
 #include "select_sort/korvine1/selection.h"
 
@@ -30,6 +32,36 @@
   return text;
 }
 
+// The date bases have the letters of the date key forms: 'D' month first, 'E' day first.
+bool isDateBasis(char basis) { return basis == 'D' || basis == 'E'; }
+
+// The YYMMDD key of a date, as the sort keys have it, or an empty text when the field holds no
+// date. datePart asks only for 8 characters, so the digits are checked here: "3/15/1988" gives
+// "883/5/", which is no date. A blank before a one-digit month or day counts as 0, so " 3/15/88"
+// and "03/15/88" are the same date.
+std::string dateKey(std::string_view field, char basis) {
+  std::string key;
+  if (!datePart(field, basis == 'E', key)) return std::string();
+  // The tens of the month and of the day.
+  if (key[2] == ' ') key[2] = '0';
+  if (key[4] == ' ') key[4] = '0';
+  bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? key : std::string();
+}
+
+// The order of date keys. All have six digits, so this is the order of the dates.
+bool keyLess(const std::string& a, const std::string& b) { return compareText(a, b) < 0; }
+
+// Whether the order of a field against the value (<0, 0 or >0) meets a one-value comparator.
+bool orderMeets(const std::string& comparator, int order) {
+  if (comparator == "LT") return order < 0;
+  if (comparator == "GT") return order > 0;
+  if (comparator == "EQ") return order == 0;
+  if (comparator == "GE") return order >= 0;
+  if (comparator == "LE") return order <= 0;
+  return false;
+}
+
 bool characterTest(const SelectionCriteria& criteria, const std::string& field) {
   const std::string& c = criteria.comparator;
   if (c == "BT") {
@@ -42,12 +74,7 @@
   if (c == "EQ") return compareText(toUpper(field), toUpper(criteria.value)) == 0;
   if (c == "CTALL") return containsTest(ContainsKind::All, criteria.patterns, field);
   if (c == "CTANY") return containsTest(ContainsKind::Any, criteria.patterns, field);
-  int order = compareText(fitted(field, criteria.valueLength), toUpper(criteria.value));
-  if (c == "LT") return order < 0;
-  if (c == "GT") return order > 0;
-  if (c == "GE") return order >= 0;
-  if (c == "LE") return order <= 0;
-  return false;
+  return orderMeets(c, compareText(fitted(field, criteria.valueLength), toUpper(criteria.value)));
 }
 
 bool numericTest(const SelectionCriteria& criteria, double value) {
@@ -62,11 +89,37 @@
   return false;  // the contains tests have no numeric form
 }
 
+// The value and the limits are dates as typed, in the same form as the field. Where one of them or
+// the field holds no date, the test fails. The contains tests have no date form either.
+bool dateTest(const SelectionCriteria& criteria, const std::string& field) {
+  const std::string key = dateKey(field, criteria.basis);
+  if (key.empty()) return false;
+  if (criteria.comparator == "BT") {
+    const std::string lower = dateKey(criteria.lower, criteria.basis);
+    const std::string upper = dateKey(criteria.upper, criteria.basis);
+    if (lower.empty() || upper.empty()) return false;
+    return compareText(key, lower) >= 0 && compareText(key, upper) <= 0;
+  }
+  const std::string value = dateKey(criteria.value, criteria.basis);
+  if (value.empty()) return false;
+  return orderMeets(criteria.comparator, compareText(key, value));
+}
+
 }  // namespace
 
 ValueList arrangeValueList(std::vector<std::string> values, char basis) {
   ValueList list;
   for (std::string& v : values) v = toUpper(v);
+  if (isDateBasis(basis)) {
+    // A value without a date can match no field, so it is left out. The keys are sorted whole:
+    // their first character is only the decade, which most dates of a list share.
+    for (const std::string& v : values) {
+      std::string key = dateKey(v, basis);
+      if (!key.empty()) list.texts.push_back(std::move(key));
+    }
+    std::sort(list.texts.begin(), list.texts.end(), keyLess);
+    return list;
+  }
   if (basis == 'N') {
     std::vector<std::pair<double, std::string>> pairs;
     pairs.reserve(values.size());
@@ -94,6 +147,10 @@
                     double fieldNumber) {
   size_t n = list.texts.size();
   if (n == 0) return false;
+  // For a date basis upperField is the date key of the field. The keys are in full order, and an
+  // empty one (no date) is never among them.
+  if (isDateBasis(basis))
+    return std::binary_search(list.texts.begin(), list.texts.end(), upperField, keyLess);
   size_t lo = 1, hi = n;  // positions from 1
   // A long list is halved once, then scanned. With 60 values the middle is position 30, so a
   // larger number is looked for in 30 to 60.
@@ -157,9 +214,12 @@
   if (criteria.comparator == "LS" && criteria.listKind == 'F') {
     if (criteria.basis == 'N')
       return valueListHolds(lists.values, 'N', std::string(), valueOfText(field));
+    if (isDateBasis(criteria.basis))
+      return valueListHolds(lists.values, criteria.basis, dateKey(field, criteria.basis), 0);
     return valueListHolds(lists.values, 'C', toUpper(field), 0);
   }
   if (criteria.basis == 'N') return numericTest(criteria, valueOfText(field));
+  if (isDateBasis(criteria.basis)) return dateTest(criteria, field);
   return characterTest(criteria, field);
 }
 
